The scroller tests are harder to read than they need to be. Letters are checked by glyph number, so a trailing comment has to explain that 33 is A. Frames whose moment does not matter repeat the bare time 20000, and runs of frames are written out as loops. The speed-code and pause cases each build the same text with a control character in the last slot.

Please make these tests state their expectations as characters and drop the repeated set-up. Each check must stay as strict as it is now, and the scrollers themselves must not change.

The tests drive a scroller through `Frame`, which sets the fake clock, clears the letter batch, updates the scroller and returns the letters appended. That is a good shape, but the tests built on it carry details that hide what they check. Three of these details recur: glyph numbers, the time 20000, and the thirteen-character text that places a control character in the last slot.

The glyph numbers are the worst of the three. `GlyphOf` takes a sprite handle and returns the index of the font 1 glyph that owns it, so the scrolling test compares with 33, 36, 34 and 0. A reader has to know that a glyph index is the character's code minus 32, and the trailing comments A, D and B exist to supply that. The check after the blank slot and the one for scroller 2 use 33 with no such comment.

I want the helper to return the character itself. The fonts hold 61 glyphs for the codes 32 to 92, so the character is `' '` plus the index, and the result always fits in a `char`. For the first letter of "ABCD", `GlyphOf` gives 33 today, while `LetterOf` gives `'A'`. For the blank slot of scroller 1 the present result is 0 and the new one is `' '`, which says directly what is drawn there.

The comparison stays exactly as strict, because adding a constant to the index maps each glyph to its own character. The case without a match needs care. `GlyphOf` returns -1 for a zero handle or an unknown sprite, and adding 32 to that would give an odd control character, so `LetterOf` returns `'\0'` instead. The lowest character it can return for a real glyph is the space, so a missing sprite still fails a check for a letter or for the blank.

I could also have kept the numbers and written the expected side as `GlyphIndex('A')`, which the fonts header declares. I prefer not to, because the expectation would then come from program code that probably takes part in drawing the letters. An error there could shift both sides together and leave the test passing. The helper in the test looks at sprite handles and does its own small piece of arithmetic.

I also let `LetterOf` take the whole `BatchEntry` rather than its handle. The checks on letters all start from an entry of the returned vector, so `.sprite` is only noise at the call. `LetterOf(letters[4])` compared with `'A'` reads as the statement that the text starts again after D. A failure message then shows two characters instead of two indices.

The time 20000 has one meaning in most of these calls: some moment at which the scroller is shown. I name it `kShownMs` and make it the default of `now_ms`, so an ordinary frame is `Frame(1)`. The parameter stays where it is, so a call that passes its own time means the same as before. The two calls with a speed factor of 3.0f and 10.0f still have to pass the time, because the factor comes after it, and there the constant explains the argument.

Reordering the parameters to put the speed factor first would shorten those two calls. It would also be risky, since an integer time converts to `float` without an error, and a call that was overlooked could compile with a huge speed factor. A default on the existing parameter avoids that.

The pause case gains most from the constant. Today it runs frames at 20000, 24999 and 25000, and the reader subtracts to find the 5 seconds that the comment mentions. With `kShownMs`, `kShownMs + 4999` and `kShownMs + 5000` the clock values are identical, and both sides of the boundary can be read off. The line still has to stand at 4999 ms and to move by 2 pixels at 5000 ms.

Runs of frames become `Frames(1, 17)` and `Frames(1, 16 * 2)`. The helper calls `Frame` once per step and keeps the letters of the last step, which is what the loops that assign to `letters` do now. Since `Frame` clears the batch each time, nothing accumulates between steps. For "ABCD", the 17 further frames still end with `start_index` 2 and B in front, and the next 32 with `start_index` 0 and the blank. The loop of 50 frames in the table test stays as it is, because it asserts after each frame and a helper that returns only the last result would weaken it.

The control-character text is built twice, once with `c.code` in the middle and once with a backtick typed into the literal. Both depend on the same fact, that the twelfth character falls into slot 11, the last, but only the first has a comment saying so. `MakeScrollerWithCode` puts the text and that explanation in one place. For `'['` it builds "ABCDEFGHIJK[L" and for the backtick "ABCDEFGHIJK`L", the same strings as today. The scroller is still made afresh for each code, so no state passes from one case to the next.

No new test is needed, since the program does not change and the existing cases already pin the behaviour. What has to be checked is that each assertion survives with an equivalent value: the ten letters of the first frame, the positions 32 and 100, the start indices, each code's speed and offset, and the two sides of the pause. The helpers use only what the tests already include, so no include has to change.

@@ -44,8 +44,18 @@
   return s;
 }
 
-// One frame at 60 frames per second: the letters this frame appends.
-std::vector<BatchEntry> Frame(int number, uint32_t now_ms, float speed_factor = 1.0f) {
+// Scroller 1 with the control character `code` as the twelfth character,
+// which slot 11, the last, holds in the first frame.
+Scroller& MakeScrollerWithCode(char code) {
+  return MakeScroller(1, std::string("ABCDEFGHIJK") + code + "L");
+}
+
+// The clock of a frame whose moment does not matter: the scroller is shown.
+constexpr uint32_t kShownMs = 20000;
+
+// One frame, by default at 60 frames per second: the letters this frame
+// appends.
+std::vector<BatchEntry> Frame(int number, uint32_t now_ms = kShownMs, float speed_factor = 1.0f) {
   fake_host.time_ms = now_ms;
   ClearLetterBatch();
   UpdateScrollerWave(number, speed_factor);
@@ -53,10 +63,19 @@
   return letter_batch.entries;
 }
 
-int GlyphOf(Handle sprite) {
+// `count` such frames in a row: the letters the last of them appends.
+std::vector<BatchEntry> Frames(int number, int count) {
+  std::vector<BatchEntry> letters;
+  for (int f = 0; f < count; ++f) letters = Frame(number);
+  return letters;
+}
+
+// The character whose glyph the letter shows (glyph 0 is the space), '\0'
+// when its sprite is no glyph's.
+char LetterOf(const BatchEntry& letter) {
   for (int c = 0; c < kGlyphCount; ++c)
-    if (font1.glyphs[c].sprite == sprite && sprite != 0) return c;
-  return -1;
+    if (font1.glyphs[c].sprite == letter.sprite && letter.sprite != 0) return static_cast<char>(' ' + c);
+  return '\0';
 }
 
 TEST(Scrollers, LetterSpacingAndSlotsComeFromTheGlyphWidth) {
@@ -77,26 +96,26 @@
   Scroller& s = MakeScroller(1, "ABCD");
   // Slots 0..10 over a 320-pixel screen of 32-pixel letters; slot 10
   // (x 320) is off the screen.
-  std::vector<BatchEntry> letters = Frame(1, 20000);
+  std::vector<BatchEntry> letters = Frame(1);
   ASSERT_EQ(letters.size(), 10u);
-  EXPECT_EQ(GlyphOf(letters[0].sprite), 33);  // A
-  EXPECT_EQ(GlyphOf(letters[3].sprite), 36);  // D
-  EXPECT_EQ(GlyphOf(letters[4].sprite), 33);  // and A again
+  EXPECT_EQ(LetterOf(letters[0]), 'A');
+  EXPECT_EQ(LetterOf(letters[3]), 'D');
+  EXPECT_EQ(LetterOf(letters[4]), 'A') << "the text repeats";
   EXPECT_EQ(letters[1].x, 32);
   EXPECT_EQ(letters[1].y, 100);
   // Two pixels a frame: after 16 frames slot 0 is at -32, after 17 the
   // line has moved on by one letter.
-  for (int f = 0; f < 17; ++f) letters = Frame(1, 20000);
+  letters = Frames(1, 17);
   EXPECT_EQ(s.start_index, 2);
-  EXPECT_EQ(GlyphOf(letters[0].sprite), 34);  // B
-  for (int f = 0; f < 16 * 2; ++f) letters = Frame(1, 20000);
+  EXPECT_EQ(LetterOf(letters[0]), 'B');
+  letters = Frames(1, 16 * 2);
   EXPECT_EQ(s.start_index, 0) << "the text's last character would come into slot 0";
-  EXPECT_EQ(GlyphOf(letters[0].sprite), 0) << "scroller 1 draws glyph 0 in the blank slot";
-  EXPECT_EQ(GlyphOf(letters[1].sprite), 33);
+  EXPECT_EQ(LetterOf(letters[0]), ' ') << "scroller 1 draws glyph 0 in the blank slot";
+  EXPECT_EQ(LetterOf(letters[1]), 'A');
 
   MakeScroller(2, "ABCD").start_index = 0;
-  letters = Frame(2, 20000);
-  EXPECT_EQ(GlyphOf(letters[0].sprite), 33) << "scroller 2 draws nothing there";
+  letters = Frame(2);
+  EXPECT_EQ(LetterOf(letters[0]), 'A') << "scroller 2 draws nothing there";
   EXPECT_EQ(letters[0].x, 32);
 }
 
@@ -107,25 +126,24 @@
   };
   const Case cases[] = {{'[', 2}, {'\\', 4}, {']', 6}, {'^', 8}, {'_', 12}};
   for (const Case& c : cases) {
-    // Slot 11, the last, holds the twelfth character.
-    Scroller& s = MakeScroller(1, std::string("ABCDEFGHIJK") + c.code + "L");
+    Scroller& s = MakeScrollerWithCode(c.code);
     s.scroll_speed = 99;
-    Frame(1, 20000);
+    Frame(1);
     EXPECT_EQ(s.scroll_speed, c.speed) << c.code;
     EXPECT_FLOAT_EQ(s.scroll_offset, -static_cast<float>(c.speed)) << c.code;
     // Once per appearance.
     s.scroll_speed = 99;
-    Frame(1, 20000);
+    Frame(1);
     EXPECT_EQ(s.scroll_speed, 99) << c.code;
   }
   // A backtick stops the line for 5 seconds from the moment it acts.
-  Scroller& s = MakeScroller(1, "ABCDEFGHIJK`L");
-  Frame(1, 20000);
+  Scroller& s = MakeScrollerWithCode('`');
+  Frame(1, kShownMs);
   const float offset = s.scroll_offset;
   EXPECT_FLOAT_EQ(offset, 0.0f);
-  Frame(1, 24999);
+  Frame(1, kShownMs + 4999);
   EXPECT_FLOAT_EQ(s.scroll_offset, offset);
-  Frame(1, 25000);
+  Frame(1, kShownMs + 5000);
   EXPECT_FLOAT_EQ(s.scroll_offset, offset - 2.0f);
 }
 
@@ -191,7 +209,7 @@
   // No letter spacing: the scroller is off.
   Scroller& flat = MakeScroller(1, "ABC", 0, 0);
   EXPECT_TRUE(flat.off);
-  EXPECT_TRUE(Frame(1, 20000).empty());
+  EXPECT_TRUE(Frame(1).empty());
 
   // Table steps far outside 0..360 and a zero divisor keep the index in the
   // tables and the angle at 0.
@@ -200,7 +218,7 @@
     s.settings.table_step = step;
     s.settings.rotation_divisor = 0;
     for (int f = 0; f < 50; ++f) {
-      const std::vector<BatchEntry> letters = Frame(1, 20000, 3.0f);
+      const std::vector<BatchEntry> letters = Frame(1, kShownMs, 3.0f);
       ASSERT_GE(s.table_index, 0) << step;
       ASSERT_LE(s.table_index, 720) << step;
       for (const BatchEntry& letter : letters) ASSERT_EQ(letter.angle_deg, 0.0f) << step;
@@ -211,7 +229,7 @@
 TEST(Scrollers, ALowFrameRateTakesOffEveryLetterTheLinePassed) {
   Scroller& s = MakeScroller(1, "ABCDEFGHIJKLMNOP");
   s.scroll_speed = 12;
-  Frame(1, 20000, 10.0f);  // 120 pixels in one frame: three whole letters and a part
+  Frame(1, kShownMs, 10.0f);  // 120 pixels in one frame: three whole letters and a part
   EXPECT_EQ(s.start_index, 4);
   EXPECT_FLOAT_EQ(s.scroll_offset, -24.0f);
 }
